The SampleHandler tests only ever see end messages in English, because the fixture's environment always asks for the "en-US" text. The extension also speaks Spanish, and a handler that ignored the environment's message and used fixed English wording would still pass. Let a test choose the user's preferred languages, with English remaining the default so the existing tests keep their exact texts. Cover all three end reasons in Spanish, including the error code. Also check that the first preferred language decides the text, and that a language change during a broadcast shows in its end message.

The fixture builds a SampleHandlerEnvironment whose message function calls BroadcastChannel::message with the fixed list {"en-US"}. Whatever end reason the handler passes in, the answer is therefore the English text. The function captures nothing, so a test cannot influence it short of replacing env.message and building a new handler. The comment above it says the language is fixed so that expectError can compare exact text, which is a fair reason for a default but not for having no other choice.

The weakness is in what such a check can prove. BroadcastChannel offers its messages in Spanish or English, according to the preferred languages. If the handler had a fixed English string for one of its reasons and never asked the environment, the localized description would still equal the expected text. With only one language in play, a text that was passed through and a text that was hard-coded look the same. A second language separates the two cases.

The fixture already shows how to make such an input adjustable. The line env.socketPath = [this] { return path; } reads a member at the moment of the call, so a test can alter path after the handler exists. I want the languages to work the same way: a languages member that starts as {"en-US"}, and a message function that captures this and passes that member on. Since the default list is the one used today, every test that does not touch the member gets the same text as before.

I considered having each new test override env.message and call make again. That works, but it repeats the wiring in each test, and it swaps in a different function instead of varying the input of the one the fixture already has. It also makes a language change in the middle of a broadcast clumsy to express, because the override would need its own captured variable. A member next to path is smaller and reads like the rest of the fixture.

Concretely, take EndReason::appNotReady for a user whose list is {"es-MX"}. The present function has nowhere to put that list and answers the "en-US" text. With the member, the same call passes {"es-MX"} on and gets the Spanish text. For a test that leaves the member alone, the list is {"en-US"} in both cases and the result is identical.

For the expected Spanish wording I do not want to copy sentences into this file. The handler's job is to carry the environment's message into the error, while the wording belongs to BroadcastChannel. A small helper, expectSpanishError, asks BroadcastChannel for the Spanish text of the given reason and hands it to expectError, so the checks there apply unchanged. Taken alone, that comparison would mean little if both languages gave the same text, so the helper first requires the Spanish text to differ from the English one. The numeric code is still passed as a literal, which keeps the mapping from reason to code pinned independently of the channel's own function.

The end for a missing socket path is the simplest to reach, since resetting path and starting the broadcast is enough. I use it to pin the order of preference as well. The channel chooses Spanish when the first tag begins with "es", so {"es-MX", "en-US"} must give the Spanish text and {"en-US", "es-MX"} the English one. Both lists name both languages, so only their order can explain the difference. A handler ends its broadcast itself only once, so the second list needs a fresh handler, and the collected errors then number two. The code is 3 both times.

The deadline end needs the manual clock and timer. The handler gives up when a failed attempt comes later than 20 seconds after the start, so I fire once at the start, where no error may appear, then set the clock to 20.001 seconds and fire again. That gives one error with code 2 and the Spanish appNotReady text. The test also checks that the timer is cancelled, because a translated message should not go with a different way of ending.

The app closing its side is the best place for a language change during the broadcast. The test connects while the list is still English, switches it to {"es-MX"}, and only then lets the peer close. The error must carry code 1 and the Spanish text. I expect this to hold because finish takes only an EndReason and the handler class declares no member that could keep a text from earlier, so the message is most probably requested when the broadcast ends.

The same test then restores English and lets the peer close a second time. There must still be exactly one error, its text must still be Spanish, and the connection must have been closed only once. An error holds its own copy of the text in its user info, so a later change of preference cannot rewrite a report that has already been delivered.

Thread safety deserves a thought, because languages is a plain vector read without the fixture's mutex, just as path is. In tests that fire timers by hand, everything runs on the test's own thread, so changing the list there is safe. With the system timers, the message may be requested on the connect queue or the socket thread, so a test must not change the list while a broadcast is running there. The comment on the member says that it may change during a broadcast the test drives by hand, which draws that line.

The comment above env.message has to change too, since it would no longer be true that the messages are fixed to English. The reason for having English as the default is still worth keeping there. Nothing is needed outside the tests: no new include is required, and the handler and BroadcastChannel already offer all that these cases use.

@@ -104,6 +104,9 @@
   std::shared_ptr<dispatch::ManualTimerFactory> timers = std::make_shared<dispatch::ManualTimerFactory>();
   // The fake connect only records this path and never opens it.
   std::optional<std::string> path = "/dev/null/AppGroups/g/rtc_SSFD";
+  // The user's preferred languages, read each time the handler asks for an end message. A test may
+  // change them at any point of a broadcast it drives by hand; English unless it does.
+  std::vector<std::string> languages = {"en-US"};
   std::mutex mutex;
   std::vector<Event> posts;
   std::vector<foundation::Error> errors;
@@ -130,8 +133,9 @@
       posts.push_back(e);
     };
     env.socketPath = [this] { return path; };
-    // End messages are fixed to English so expectError can compare exact text.
-    env.message = [](EndReason r) { return BroadcastChannel::message(r, {"en-US"}); };
+    // End messages follow `languages` at the moment the handler asks. With the default list they
+    // are English, so expectError can compare exact text.
+    env.message = [this](EndReason r) { return BroadcastChannel::message(r, languages); };
     return env;
   }
 
@@ -183,6 +187,14 @@
   EXPECT_EQ(e.code, code);
   EXPECT_EQ(e.userInfo.size(), 1u);
   EXPECT_EQ(e.localizedDescription(), message);
+}
+
+// The same checks for a user who prefers Spanish. The wording is BroadcastChannel's own; it must
+// differ from the English one, so a handler with a fixed English text fails here.
+void expectSpanishError(const foundation::Error& e, int code, EndReason reason) {
+  const std::string spanish = BroadcastChannel::message(reason, {"es-MX"});
+  EXPECT_NE(spanish, BroadcastChannel::message(reason, {"en-US"}));
+  expectError(e, code, spanish);
 }
 
 // Only create() makes a handler (made any other way, its first weak callback would throw): code
@@ -217,6 +229,22 @@
   expectError(errorsSeen()[0], 3, "Screen sharing isn't available in this build of Kestrel.");
   EXPECT_TRUE(timers->timers().empty());  // no timer, no attempt
   EXPECT_EQ(attemptCount(), 0u);
+}
+
+TEST_F(SampleHandlerTest, TheUnavailableMessageFollowsTheFirstPreferredLanguage) {
+  path.reset();
+  // Both lists name both languages, so only their order can explain the different texts.
+  languages = {"es-MX", "en-US"};
+  handler->broadcastStarted(std::nullopt);
+  ASSERT_EQ(errorsSeen().size(), 1u);
+  expectSpanishError(errorsSeen()[0], 3, EndReason::unavailable);
+
+  // A handler ends its broadcast once, so the second list gets a fresh one.
+  languages = {"en-US", "es-MX"};
+  make(environment());
+  handler->broadcastStarted(std::nullopt);
+  ASSERT_EQ(errorsSeen().size(), 2u);
+  expectError(errorsSeen()[1], 3, BroadcastChannel::message(EndReason::unavailable, {"en-US"}));
 }
 
 TEST_F(SampleHandlerTest, PostsStartedBeforeItLooksForTheSocketPath) {
@@ -276,6 +304,21 @@
   }
 }
 
+TEST_F(SampleHandlerTest, GivingUpAfter20SecondsIsReportedInSpanish) {
+  languages = {"es-MX"};
+  const auto start = clock->now();
+  handler->broadcastStarted(std::nullopt);
+  ASSERT_TRUE(timer()->fire());
+  EXPECT_TRUE(errorsSeen().empty());  // failed, but well before the deadline
+
+  // The first failed attempt past the deadline ends the broadcast just as it does in English.
+  clock->set(dispatch::addingSeconds(start, 20.001));
+  ASSERT_TRUE(timer()->fire());
+  ASSERT_EQ(errorsSeen().size(), 1u);
+  expectSpanishError(errorsSeen()[0], 2, EndReason::appNotReady);
+  EXPECT_GE(timer()->cancelCount(), 1);
+}
+
 TEST_F(SampleHandlerTest, AnAttemptThatSucceedsAfter20SecondsIsTaken) {
   const auto start = clock->now();
   handler->broadcastStarted(std::nullopt);
@@ -362,6 +405,22 @@
   handler->broadcastFinished();  // after the end: posts stopped, nothing to release
   EXPECT_EQ(postsSeen(), (std::vector<Event>{Event::started, Event::stopped}));
   EXPECT_EQ(errorsSeen().size(), 1u);
+}
+
+TEST_F(SampleHandlerTest, TheStoppedMessageUsesTheLanguageAtTheEnd) {
+  auto c = stream();  // starts and connects while English is preferred
+  // The message is asked for when the broadcast ends, so a change made while streaming counts.
+  languages = {"es-MX"};
+  c->peerCloses();
+  ASSERT_EQ(errorsSeen().size(), 1u);
+  expectSpanishError(errorsSeen()[0], 1, EndReason::stopped);
+
+  // A later change neither rewrites the reported error nor brings a second one.
+  languages = {"en-US"};
+  c->peerCloses();
+  ASSERT_EQ(errorsSeen().size(), 1u);
+  expectSpanishError(errorsSeen()[0], 1, EndReason::stopped);
+  EXPECT_EQ(c->closes.load(), 1);
 }
 
 TEST_F(SampleHandlerTest, FramesAreSpacedByFiftyMillisecondsOfPresentationTime) {
